The item tests barely check what clients are told while items come and go. After a refused load or unload only the item count is compared. Free spots, per-file instance counts and a second instance of the same file are not followed through a run of loads and unloads. The tests should pin these down after each command in such a run. They should also cover a file's loaded state and which instance a hotkey event names. Successful loads of the ribbon and cat files should stop repeating names that already exist as constants, so a rename cannot break them.

The simulator can change the items in a scene while it runs, through load-item and unload-item. A plugin notices such a change in several places at once: the instances in the list, the count per file, the free spots, the loaded state of an item file, and the hotkey events. The tests that issue these commands look mostly at the answer line and at events, so a wrong side effect in one of the other places could slip through.

The refusal test shows the gap most clearly. Its closing comment says that no refused command changed the scene, yet the request below it sets only includeItemInstancesInScene, and the one value compared is itemsInSceneCount, expected to be 3. A load that replaced one item with another would still give 3. A refused load that kept its spot reserved would also give 3, and the free spots are not even asked for.

The second weakness is in the load-item commands themselves. The cooldown test and the event test write them as raw JSON strings with the full file names inside, although RIBBON and CAT hold the same names. The comment above the constants admits that whoever changes one must also change the strings. A reminder like that is better replaced by code that cannot drift.

I therefore want a small function that turns a Json object into the command line. Json is nlohmann::ordered_json, so dump() keeps the members in the order they are written, and without an indent argument it produces a single line. That matters because command() sends one line and reads one answer line. For the cat, the members fileName, instanceID, order, positionX and positionY come out in the same order as in the present literal, with 0.25 and -0.5 unchanged, so the simulator receives the same text.

The function should return the command text and leave the sending to the caller. If it took the Simulator and sent the command itself, it would suit the direct calls but not a table, where load and unload commands should sit side by side as plain strings. Returning a string also keeps the c.sim.command(...) calls and their comparison with "ok" in the form they have now.

I leave the commands of the refusal table as raw text. Several of them are deliberately broken, such as an unclosed brace or a missing member, and building them from Json would hide what is being tested or make it impossible. They also never load the ribbon or the cat, so they do not repeat either constant. The miscased ribbon name in the hotkey list test stays written out as well, because its spelling is the point of that case, and the comment at the constants should say so.

For the list I prefer one table of steps over several small tests. Each row holds a command, the start of its answer, and the complete expected state afterwards: instance IDs, their orders, and loadedCount for each item file. The state carries over from row to row, which is exactly what I want to observe. Independent tests would each start from the fresh scene and would miss an error that only shows after an earlier unload.

The first row loads a second ribbon as item-ribbon-2 at order 9. At present the cooldown test runs this same command, sees "ok", and goes on to the hotkey without asking for the list. With the new table, the same command must lead to itemsInSceneCount 4, the orders -3, 2, 5 and 9, and a loadedCount of 2 for the ribbon file. The free spots must be the 56 values from -30 to 30 that are neither 0 nor one of those four orders.

Two rows are refusals in the middle of the run. Loading the cat at order 9 must name item-ribbon-2 as the holder, which shows that an item loaded by command holds its spot just as one from the scene file does. Unloading item-ribbon a second time must report that no such item is in the scene. Both rows repeat the state of the row before them, so a partial change from a refused command is caught immediately.

The remaining rows deal with reuse. The heart file takes order 2 once item-ribbon has left it, and later a ribbon is loaded again under the old ID item-ribbon, this time at order -30. That proves that both the spot and the ID are released by an unload. It also places an item at the lowest permitted order, where it must come first in the list. Once item-ribbon-2 is unloaded, the ribbon file has to show a loadedCount of 0 before that last load brings it back to 1.

I compute the expected free spots from the orders in the row instead of storing them in the table. A list of more than fifty numbers per row would be unreadable, while a bare size would accept the wrong spot. The loop from -30 to 30 that skips 0 states the rule directly, and comparing whole arrays also fixes the ascending order. The table answers are compared by their beginning, as the refusal test already does, so extra text after an error message does not matter.

Two other replies depend on the same scene state and deserve their own checks. HotkeysInCurrentModelRequest reports modelLoaded for an item file, so I load the cat and expect true, then load a second ribbon and unload the first. The ribbon file must still count as loaded while one instance remains, and must become false when that one goes too. Inferring this from any single instance ID would be wrong, and a scene with only one ribbon cannot reveal such a mistake.

The hotkey event has a similar ambiguity. The existing check expects modelID to be item-ribbon, but as long as there is only one ribbon, code that finds the instance through its file name would pass as well. With item-ribbon-2 also in the scene, I trigger it-sparkle on the second instance and expect modelID to be item-ribbon-2, while modelName stays RIBBON. trigger_expecting already returns the event that follows the reply, so no extra waiting is needed. I place this after the check of the earlier events, whose indices are thus unaffected, and before the check that the model's expression is still inactive.

Finally, the refusal test should ask for the whole list and compare the instance IDs and the 57 free spots in addition to the count of 3, which stays. The check that no ItemEvent arrived stays too. None of this needs anything new from the simulator: the expectations follow from the list's documented members and from answers these tests already rely on. I infer that the counts and spots are probably worked out from the current items on each request, and the new table is what would expose it if they were not.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Both names are also written out literally in the raw JSON of the load-item commands further
-// down, so changing either constant means changing those strings too.
+// The load-item commands further down that load either file take its name from these constants.
+// Only the miscased ribbon name in the hotkey list test is written out, since its spelling is what
+// that case is about.
 const char* const RIBBON = "Ribbon (@denchisoft)";
 const char* const CAT = "Cat (@someone)";
 
@@ -81,7 +82,27 @@
     return result;
 }
 
+// The same for a member that holds an integer.
+std::vector<int> ints_of(const Json& list, const char* key) {
+    std::vector<int> result;
+    for (const Json& entry : list)
+        result.push_back(entry[key].get<int>());
+    return result;
+}
+
 using Strings = std::vector<std::string>;
+
+// The command line that loads `item`. dump() writes no newline, so it stays one line.
+std::string load_item(const Json& item) {
+    return "load-item " + item.dump();
+}
+
+// The data of an ItemListResponse with all three lists asked for and nothing filtered.
+Json full_item_list(Client& client) {
+    return client.request("ItemListRequest", {{"includeAvailableSpots", true},
+                                              {"includeItemInstancesInScene", true},
+                                              {"includeAvailableItemFiles", true}})["data"];
+}
 
 } // namespace
 
@@ -258,6 +279,20 @@
                                                    {"hotkeyID", "it-bounce"},
                                                    {"keyCombination", Json::array()},
                                                    {"onScreenButtonID", -1}}));
+
+    // modelLoaded follows the scene: a file is loaded as long as any instance of it is there.
+    const auto loaded = [&](const char* file) {
+        return c.client.request("HotkeysInCurrentModelRequest",
+                                {{"live2DItemFileName", file}})["data"]["modelLoaded"];
+    };
+    ASSERT_EQ(c.sim.command(load_item({{"fileName", CAT}, {"instanceID", "item-cat"}, {"order", 7}})), "ok");
+    EXPECT_EQ(loaded(CAT), true);
+    ASSERT_EQ(c.sim.command(load_item({{"fileName", RIBBON}, {"instanceID", "item-ribbon-2"}, {"order", 9}})),
+              "ok");
+    ASSERT_EQ(c.sim.command("unload-item item-ribbon"), "ok");
+    EXPECT_EQ(loaded(RIBBON), true); // item-ribbon-2 is still there
+    ASSERT_EQ(c.sim.command("unload-item item-ribbon-2"), "ok");
+    EXPECT_EQ(loaded(RIBBON), false);
 }
 
 // Each case triggers one hotkey and checks the HotkeyTriggeredEvent that follows, or the error
@@ -313,6 +348,14 @@
                                        {"modelID", "item-ribbon"},
                                        {"modelName", RIBBON},
                                        {"isLive2DItem", true}}));
+    // A second instance of the same file has the same hotkeys, and the event names the instance
+    // that was asked for.
+    ASSERT_EQ(c.sim.command(load_item({{"fileName", RIBBON}, {"instanceID", "item-ribbon-2"}, {"order", 9}})),
+              "ok");
+    const Json second = trigger_expecting(
+        c.client, {{"hotkeyID", "it-sparkle"}, {"itemInstanceID", "item-ribbon-2"}}, "it-sparkle");
+    EXPECT_EQ(second["data"]["modelID"], "item-ribbon-2");
+    EXPECT_EQ(second["data"]["modelName"], RIBBON);
     // An item hotkey changes nothing of the model's.
     const Json expressions = c.client.request("ExpressionStateRequest")["data"]["expressions"];
     EXPECT_EQ(expressions[0]["active"], false);
@@ -338,10 +381,8 @@
     // gets 203.
     EXPECT_EQ(error_of(c.client.request("HotkeyTriggerRequest", sparkle)), "APIError 203");
     // Another item's hotkey of the same ID is another hotkey; it waits in the queue.
-    ASSERT_EQ(
-        c.sim.command(
-            R"j(load-item {"fileName":"Ribbon (@denchisoft)","instanceID":"item-ribbon-2","order":9})j"),
-        "ok");
+    ASSERT_EQ(c.sim.command(load_item({{"fileName", RIBBON}, {"instanceID", "item-ribbon-2"}, {"order", 9}})),
+              "ok");
     // Accepted at once, but it runs only after the interval. The wait below is for the first
     // trigger's event alone.
     ASSERT_EQ(error_of(c.client.request("HotkeyTriggerRequest",
@@ -403,13 +444,15 @@
     }
 
     // Order 7 is free. The position given here comes back as itemPosition in the Added event.
-    ASSERT_EQ(
-        c.sim.command(
-            R"j(load-item {"fileName":"Cat (@someone)","instanceID":"item-cat","order":7,"positionX":0.25,"positionY":-0.5})j"),
-        "ok");
+    ASSERT_EQ(c.sim.command(load_item({{"fileName", CAT},
+                                       {"instanceID", "item-cat"},
+                                       {"order", 7},
+                                       {"positionX", 0.25},
+                                       {"positionY", -0.5}})),
+              "ok");
     // Order -30 is the lowest free spot and is accepted.
     ASSERT_EQ(
-        c.sim.command(R"j(load-item {"fileName":"heart.png","instanceID":"item-heart-2","order":-30})j"),
+        c.sim.command(load_item({{"fileName", "heart.png"}, {"instanceID", "item-heart-2"}, {"order", -30}})),
         "ok");
     ASSERT_EQ(c.sim.command("unload-item item-cat"), "ok");
     // item-heart came from the scene rather than a load-item, yet its removal is reported the same
@@ -442,6 +485,83 @@
     EXPECT_EQ(strings_of(list["itemInstancesInScene"], "instanceID"),
               (Strings{"item-heart-2", "item-ribbon", "item-sparkles"}));
     EXPECT_EQ(list["itemsInSceneCount"], 3);
+}
+
+// Loads and unloads items one command at a time and asks for the whole list after each. Every step
+// builds on the one before it, and a refused command repeats the state it found.
+TEST(Items, TheListFollowsEveryLoadAndUnload) {
+    struct Step {
+        std::string command;
+        std::string answer;      // what the answer line starts with
+        Strings instances;       // by order
+        std::vector<int> orders; // of those instances, so these spots are taken
+        std::vector<int> loaded; // loadedCount of the ribbon, the cat, the heart and the sparkles
+    };
+    const std::vector<Step> steps = {
+        // A second instance of a file.
+        {load_item({{"fileName", RIBBON}, {"instanceID", "item-ribbon-2"}, {"order", 9}}),
+         "ok",
+         {"item-heart", "item-ribbon", "item-sparkles", "item-ribbon-2"},
+         {-3, 2, 5, 9},
+         {2, 0, 1, 1}},
+        // An item loaded by command holds its spot like one of the scene's own.
+        {load_item({{"fileName", CAT}, {"instanceID", "item-cat"}, {"order", 9}}),
+         "error: order: order 9 is taken by \"item-ribbon-2\"",
+         {"item-heart", "item-ribbon", "item-sparkles", "item-ribbon-2"},
+         {-3, 2, 5, 9},
+         {2, 0, 1, 1}},
+        {load_item({{"fileName", CAT}, {"instanceID", "item-cat"}, {"order", 1}}),
+         "ok",
+         {"item-heart", "item-cat", "item-ribbon", "item-sparkles", "item-ribbon-2"},
+         {-3, 1, 2, 5, 9},
+         {2, 1, 1, 1}},
+        {"unload-item item-ribbon",
+         "ok",
+         {"item-heart", "item-cat", "item-sparkles", "item-ribbon-2"},
+         {-3, 1, 5, 9},
+         {1, 1, 1, 1}},
+        {"unload-item item-ribbon",
+         "error: no item with instanceID \"item-ribbon\" in the scene",
+         {"item-heart", "item-cat", "item-sparkles", "item-ribbon-2"},
+         {-3, 1, 5, 9},
+         {1, 1, 1, 1}},
+        // The spot that item-ribbon left can be taken by another item.
+        {load_item({{"fileName", "heart.png"}, {"instanceID", "item-heart-2"}, {"order", 2}}),
+         "ok",
+         {"item-heart", "item-cat", "item-heart-2", "item-sparkles", "item-ribbon-2"},
+         {-3, 1, 2, 5, 9},
+         {1, 1, 2, 1}},
+        {"unload-item item-ribbon-2",
+         "ok",
+         {"item-heart", "item-cat", "item-heart-2", "item-sparkles"},
+         {-3, 1, 2, 5},
+         {0, 1, 2, 1}},
+        // So can its instance ID.
+        {load_item({{"fileName", RIBBON}, {"instanceID", "item-ribbon"}, {"order", -30}}),
+         "ok",
+         {"item-ribbon", "item-heart", "item-cat", "item-heart-2", "item-sparkles"},
+         {-30, -3, 1, 2, 5},
+         {1, 1, 2, 1}},
+    };
+    Connected c;
+    ASSERT_TRUE(c.start());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        const std::string answer = c.sim.command(step.command);
+        ASSERT_TRUE(answer.starts_with(step.answer)) << answer;
+        const Json data = full_item_list(c.client);
+        EXPECT_EQ(data["itemsInSceneCount"], step.instances.size());
+        EXPECT_EQ(strings_of(data["itemInstancesInScene"], "instanceID"), step.instances);
+        EXPECT_EQ(ints_of(data["itemInstancesInScene"], "order"), step.orders);
+        EXPECT_EQ(ints_of(data["availableItemFiles"], "loadedCount"), step.loaded);
+        // Free is every order from -30 to 30 but 0 and the ones taken.
+        Json spots = Json::array();
+        for (int order = -30; order <= 30; ++order) {
+            if (order != 0 && std::count(step.orders.begin(), step.orders.end(), order) == 0)
+                spots.push_back(order);
+        }
+        EXPECT_EQ(data["availableSpots"], spots);
+    }
 }
 
 // Each malformed or conflicting load-item or unload-item command must return an error line
@@ -490,8 +610,11 @@
         // expected text does not matter.
         EXPECT_TRUE(answer.starts_with(k.answer)) << answer;
     }
-    // None of them changed the scene or told anyone of an item.
-    const Json list = c.client.request("ItemListRequest", {{"includeItemInstancesInScene", true}})["data"];
+    // None of them changed the scene, kept a spot or told anyone of an item.
+    const Json list = full_item_list(c.client);
+    EXPECT_EQ(strings_of(list["itemInstancesInScene"], "instanceID"),
+              (Strings{"item-heart", "item-ribbon", "item-sparkles"}));
+    EXPECT_EQ(list["availableSpots"].size(), 57u);
     EXPECT_EQ(list["itemsInSceneCount"], 3);
     EXPECT_TRUE(c.client.ofType("ItemEvent").empty());
 }
